The three standard paper lookups each spell out the same walk over the paper table, and the keyword lookup is harder to read than it needs to be. It guards against empty names twice, its comment credits the wrong guard, and its extra postcard names sit in a condition next to a bare 43. The size lookup also writes its tolerance once per side. Please simplify this so that the walk, the tolerance and the extra names are each stated in one place. Every lookup must return exactly what it returns today.

All three lookups have the same skeleton: a range-based `for` over `kPapers`, an `if` that returns `&p`, and a `return nullptr` at the end. Only the condition differs. The rule that the first matching entry wins is therefore written three times, and a reader has to compare the loops to see that they agree. I want that rule in one place, with each lookup supplying only its condition.

The keyword lookup has a subtler problem. It returns `nullptr` straight away when `keyword.empty()`, and then, inside the loop, it tests `*p.PwgName` before comparing `keyword` with `p.PwgName`. After the early return, `keyword` has at least one character, so it can never equal an empty `PwgName`. The second test cannot change the result. The comment nevertheless says that this test is what keeps an entry with an empty PWG name reachable only by its PPD name. In fact the early return does that job, so someone trusting the comment could remove the early return as the redundant one. The remaining check would then still protect `PwgName`, but two guards with one misattributed purpose are worse than one guard that is explained correctly.

I keep the early return rather than the per-entry check. It is a single test before the walk, and it states the contract directly: an empty keyword finds nothing. It also covers `PpdName` should an entry ever have an empty one, which the `*p.PwgName` test does not. The comment moves its explanation to the early return, and the condition shrinks to two plain comparisons.

For the shared walk I add a small template, `FirstPaper`, in the unnamed namespace after the table. It takes a predicate and contains the same loop the lookups use now. `std::find_if` would work as well, but it returns the end pointer on a miss, which would need translating to `nullptr`, and it needs another include. The plain loop is shorter and matches the file's style. Because it is a template that takes the lambda by value, there is no `std::function` and no allocation.

The postcard names `jpn_hagaki` and `JapanesePostCard` become rows in a small `kAliases` array that pairs a keyword with a paper number. An array fits a file that is already built around a table, and another alias then needs a row instead of a longer condition. I considered putting the aliases into `TStandardPaper` itself, but that struct is declared in the header and the other print sources use it, so this change should not touch it. The aliases still resolve through `StandardPaperByNumber`, and they are still tried only after the whole paper table has missed, so a real entry keeps precedence over an alias.

The size lookup compares each side with `std::abs(...) <= 10`, so the tolerance appears twice and could drift apart. A helper, `SameLength`, holds the comparison and the 10 once, with its unit in the comment. The bound stays inclusive and the subtraction keeps its operand order. Sides are still not swapped, because width is compared only with width and height only with height.

Take the last entry, number 82, with sides 1480 and 2000, PPD name `DoublePostcardRotated` and an empty PWG name. For the keyword `DoublePostcardRotated`, the present loop matches `PpdName` and returns that entry, and the new predicate does the same. For an empty keyword both versions return `nullptr` before any comparison. For a size of 1490 x 2000 the differences from this entry are 10 and 0, so it matches under both versions, while 1491 x 2000 gives 11 and misses it under both. For `jpn_hagaki`, the old condition and the new alias row both lead to `StandardPaperByNumber(43)`.

Callers should notice nothing. `CupsBackend.cpp` asks by keyword first and falls back to the size lookup only when it gets a null pointer, so an unknown keyword has to keep giving `nullptr` rather than some default paper. The signatures are unchanged, and the returned pointers still point into `kPapers`, because the helper iterates by reference and returns the address of the element. The comment at the top of the file needs to mention the additional keywords, since they are now data beside the table.

A test should pin down the parts that a rewrite like this could break. Number 9 finds A4 and number 2 gives `nullptr`. An empty keyword gives `nullptr`, `Ledger` is found by its PPD name, a keyword in the wrong case is not found, and both aliases return the same pointer as number 43. For sizes, 2105 x 2965 finds A4, 2970 x 2100 finds nothing, and a difference of exactly 10 on one side is accepted while 11 is not.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of standard papers, each with its device-mode number, portrait width and
- * height in tenths of a millimetre, PPD keyword, PWG media name and label, and answers three
- * lookups over it. Each lookup walks the table from the top and returns the first entry that
- * matches. The pointers returned point into the static table and stay valid for the whole program.
+ * height in tenths of a millimetre, PPD keyword, PWG media name and label, and a short list of
+ * further keywords for the same sheets. Answers three lookups: each walks the table from the top
+ * and returns the first entry that matches; the keyword lookup then tries the further keywords.
+ * The pointers returned point into the static table and stay valid for the whole program.
  */
 #include "platform/print/StandardPapers.h"
 
@@ -44,34 +45,56 @@
     {82, 1480, 2000, "DoublePostcardRotated", "", u"往復はがき (横)"},
 };
 
+// Common aliases of the same sheets, tried only when no entry above has the keyword itself.
+struct TPaperAlias {
+  const char* Keyword;
+  uint16_t Number;
+};
+
+const TPaperAlias kAliases[] = {
+    {"jpn_hagaki", 43},
+    {"JapanesePostCard", 43},
+};
+
+// The first entry of the table that satisfies the predicate, or nullptr.
+template <typename Predicate>
+const TStandardPaper* FirstPaper(Predicate matches) {
+  for (const auto& p : kPapers)
+    if (matches(p)) return &p;
+  return nullptr;
+}
+
+// Whether two lengths in tenths of a millimetre differ by at most 1 mm.
+bool SameLength(int a, int b) { return std::abs(a - b) <= 10; }
+
 }  // namespace
 
 // Numbers are unique in the table, so the first hit is the only one: 9 finds A4, while 2 finds
 // nothing and gives nullptr.
 const TStandardPaper* StandardPaperByNumber(uint16_t number) {
-  for (const auto& p : kPapers)
-    if (p.Number == number) return &p;
-  return nullptr;
+  return FirstPaper([number](const TStandardPaper& p) { return p.Number == number; });
 }
 
 const TStandardPaper* StandardPaperByKeyword(std::string_view keyword) {
-  // Returning early keeps an empty keyword from reaching the comparisons at all.
+  // Returning early keeps an empty keyword from matching an empty PWG name, so an entry with an
+  // empty PWG name is reachable only by its PPD name, as "Ledger" is.
   if (keyword.empty()) return nullptr;
-  // Comparisons are exact, case included; the check on *p.PwgName keeps an entry with an empty PWG
-  // name reachable only by its PPD name, as "Ledger" is.
-  for (const auto& p : kPapers)
-    if (keyword == p.PpdName || (*p.PwgName && keyword == p.PwgName)) return &p;
-  // Common aliases of the same sheets.
-  if (keyword == "jpn_hagaki" || keyword == "JapanesePostCard") return StandardPaperByNumber(43);
+  // Comparisons are exact, case included.
+  const TStandardPaper* paper = FirstPaper([keyword](const TStandardPaper& p) {
+    return keyword == p.PpdName || keyword == p.PwgName;
+  });
+  if (paper) return paper;
+  for (const auto& alias : kAliases)
+    if (keyword == alias.Keyword) return StandardPaperByNumber(alias.Number);
   return nullptr;
 }
 
 // Each side must lie within 10 tenths of the entry's, with no swapping: 2105 x 2965 finds A4, 2970
 // x 2100 finds nothing, and 4318 x 2794 finds Ledger, which is stored that way round.
 const TStandardPaper* StandardPaperBySize(int width, int height) {
-  for (const auto& p : kPapers)
-    if (std::abs(p.Width - width) <= 10 && std::abs(p.Height - height) <= 10) return &p;
-  return nullptr;
+  return FirstPaper([width, height](const TStandardPaper& p) {
+    return SameLength(p.Width, width) && SameLength(p.Height, height);
+  });
 }
 
 }  // namespace vx
